Some texts that the settings check accepts mean something else once they are read. A bool setting stored as "false " with a trailing blank passes, yet reads as true. An int setting stored as "12.5" passes, yet converts to 0, which may lie below its minimum.

The value helpers are also too trusting: a text such as "abc" reads as true, and a number beyond the int range is rounded into an int anyway.

An accepted setting should read as the value that was checked, and the helpers should fall back to the schema's default for what is no bool or no int, so that preferences never silently flip.

The check and the reads use different rules for the same value. `isUsableAs` decides whether a stored value can serve an entry of a given type, and for text it trims blanks and lower-cases before it compares. The readers then go back to the raw `QVariant` and apply Qt's own conversions, which follow other rules. Where the two disagree, a value passes the check as one thing and is used as another.

The clearest case is a bool entry that holds the text "false ". In `isUsableAs` it is trimmed to "false", matches, and counts as usable, so `validateValues` leaves it alone. `vySettingBool` then finds that a string can be converted to bool and calls `toBool`. That function takes every text for true unless its lower-case form is empty, "0" or "false". The trailing blank makes the text none of these, so a preference that is switched off comes back switched on.

Int entries have a similar gap. The text "12.5" parses as a double within the int range, so it is usable, and with a minimum of 1 it passes the limits and stays text. `vySettingInt` reads it through double and returns 13, which is fine. Code that calls `toInt` on the stored variant gets 0, because a string with a fraction is no integer to Qt. That 0 is below the minimum that has just been checked. "1e3" behaves the same way.

The free functions have a second weakness. `canConvert<bool>()` looks only at the type, so `vySettingBool` returns true for "abc" instead of the schema's default. `vySettingInt` rounds whatever `toDouble` yields before it looks at `ok`, and it never looks at the range. For 3000000000 that means converting a double to an int that cannot hold it, which is undefined. The contract of both functions is that a value which is no bool or no int gives the key's default.

Validation does filter such values for declared keys, but it does not cover everything these functions can meet. `setValue` probably accepts anything at run time, and keys outside the schema are not part of the loop in `validateValues`. So the readers have to hold their own line and cannot count on the map having been repaired.

I want one definition of how a value reads. `readBool` and `readNumber` return whether the value can be read and hand back the result, and `fitsInt` holds the range test. `isUsableAs` then asks these helpers, so what it accepts stays exactly what it accepts now: the same four bool texts, any number for a bool, and finite numbers or numeric text for int and double, with the range test for int only.

That alone would repair `vySettingBool`, but not code that takes the variant from the store and converts it directly. The store hands out variants, and probably many readers do just that. Therefore `validateValues` also has to put the real value into the map when Qt's conversion would misread the text. For "false " it stores the bool false, and for "12.5" it stores the int 13.

I considered converting every accepted text to the entry's type, which would be simpler to explain. However, the present comment says on purpose that text within the limits stays text, and "12" or "true" convert correctly as they are. Rewriting them would change the type that `value` returns without any gain. So I compare first: a bool entry is rewritten only when `toBool` differs from what `readBool` gives, and an int entry only when `toInt` fails.

The other option would be to make the check stricter and reject "false " and "12.5". That would throw away a choice whose meaning is plain, put the default in its place and count the value as one of the wrong type. Reading the text for what it says loses nothing. A rewritten text is therefore not added to `replaced`, just as a clamped number is not.

The order within the number branch matters. A text such as "0.4" under a minimum of 1 must become the minimum, not the rounded 0, so the limits are tested first and the rewrite applies only when neither limit does. I chain the three tests with `else`, because `current` is read once and a second `setValue` after a clamp would undo it. Rounding uses `qRound`, so the stored int equals what `vySettingInt` returns for the same text.

`readNumber` deliberately does not test for finiteness; `isUsableAs` does that itself. A double entry that already holds infinity is accepted by the exact type match, and the clamp moves it to its maximum today. If the helper refused infinity, the clamp would work with a number that was never read. NaN fails both comparisons, so it is left alone as it is now.

In `vySettingInt` I keep `toDouble` on the variant itself and do not switch to `readNumber`. The conversion there also takes a bool as 0 or 1, and I see no reason to take that away from a caller. The only new condition is `fitsInt`, and it also turns away NaN and infinity, since no comparison with NaN holds and infinity lies outside the range. 2.6 still gives 3, and a missing key still reaches the schema.

There are two differences that callers can notice. `value` returns a bool or an int for the rewritten texts, where it used to return the string, and the rewrite goes through `setValue`, so it probably leads to a save like any other change. `vySettingBool` gives the default for texts like "yes", "2" or an empty one. Validation already refuses those for a bool entry, so the function now agrees with it. The known call of `vySettingBool`, for searching in comments, names a key that is probably a declared bool and should see no difference.

A test should load a file with "false " under a bool key whose default is true and expect false from both `vySettingBool` and `value(...).toBool()`. It should do the same with "12.5" under an int key whose limits allow 13 and expect 13 from both ways of reading, and check that "12" keeps its string type. It should also expect no damage notice for either text. For the helpers, it should set "abc" on a bool key and 3000000000 on an int key at run time and expect the schema's defaults.

@@ -1,7 +1,8 @@
 /*
  * Holds the preferences in a map that is checked against the schema whenever it is loaded. Loading
  * replaces the whole map with the file's content, decodes byte arrays, then fills gaps, swaps
- * unusable values for defaults and clamps numbers to their limits. Changes restart a single-shot
+ * unusable values for defaults, clamps numbers to their limits and turns text that QVariant would
+ * misread into the bool or int it stands for. Changes restart a single-shot
  * timer whose timeout writes the file, and the destructor writes once more. A store without a path
  * has no timer and never touches the disk. The free functions at the end read from the
  * application's store, or from a shared store of defaults.
@@ -47,6 +48,57 @@
     return p_type == QMetaType::QString || p_type == QMetaType::QByteArray;
 }
 
+// Reads p_value as a bool: a bool as it is, a number as whether it differs
+// from zero, and the texts "true", "false", "1" and "0" in any case and with
+// blanks around them. Returns false for everything else.
+bool readBool(const QVariant &p_value, bool *p_result)
+{
+    const int type = p_value.userType();
+    if (type == QMetaType::Bool || isNumber(type)) {
+        *p_result = p_value.toBool();
+        return true;
+    }
+    if (!isStringLike(type))
+        return false;
+    // QVariant::toBool takes every text but "", "0" and "false" for true, even "false " with a
+    // trailing blank, so text is compared here.
+    const QString text = p_value.toString().trimmed().toLower();
+    const bool isTrue = text == QLatin1String("true") || text == QLatin1String("1");
+    const bool isFalse = text == QLatin1String("false") || text == QLatin1String("0");
+    if (!isTrue && !isFalse)
+        return false;
+    *p_result = isTrue;
+    return true;
+}
+
+// Reads p_value as a number: a number as it is, and text that reads as one.
+// Returns false for everything else. The result may be infinite or NaN.
+bool readNumber(const QVariant &p_value, double *p_result)
+{
+    const int type = p_value.userType();
+    bool ok = isNumber(type);
+    if (ok)
+        *p_result = p_value.toDouble();
+    else if (isStringLike(type))
+        *p_result = p_value.toString().trimmed().toDouble(&ok);
+    return ok;
+}
+
+// False for NaN and the infinities too.
+bool fitsInt(double p_number)
+{
+    return p_number >= std::numeric_limits<int>::min() && p_number <= std::numeric_limits<int>::max();
+}
+
+// Whether QVariant::toInt can read p_value. It rounds a double, but gives 0
+// for a text with a fraction or an exponent, such as "12.5".
+bool convertsToInt(const QVariant &p_value)
+{
+    bool ok = false;
+    p_value.toInt(&ok);
+    return ok;
+}
+
 // Whether p_value can stand for a value of p_type without losing its meaning:
 // numbers for numbers (an int must fit), text that reads as a number, bools
 // as bools or numbers, and strings for strings. Lists, objects and nulls are
@@ -63,31 +115,18 @@
         return false;
 
     switch (p_type) {
-    case QMetaType::Bool:
-        if (isNumber(type))
-            return true;
-        if (isStringLike(type)) {
-            const QString text = p_value.toString().trimmed().toLower();
-            return text == QLatin1String("true") || text == QLatin1String("false") || text == QLatin1String("1")
-                   || text == QLatin1String("0");
-        }
-        return false;
+    case QMetaType::Bool: {
+        bool flag = false;
+        return readBool(p_value, &flag);
+    }
     case QMetaType::Int:
     case QMetaType::Double: {
         // Bools do not count as numbers here, so a JSON true for an int entry is unusable, and so
         // is 3000000000, which exceeds the int range. The text "12" is accepted.
-        bool ok = isNumber(type);
         double number = 0.0;
-        if (ok) {
-            number = p_value.toDouble();
-        } else if (isStringLike(type)) {
-            number = p_value.toString().trimmed().toDouble(&ok);
-        }
-        if (!ok || !std::isfinite(number))
+        if (!readNumber(p_value, &number) || !std::isfinite(number))
             return false;
-        if (p_type == QMetaType::Int)
-            return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-        return true;
+        return p_type != QMetaType::Int || fitsInt(number);
     }
     case QMetaType::QString:
     case QMetaType::QByteArray:
@@ -311,7 +350,8 @@
 
 // Repairs the map against the schema; returns how many values that were
 // present (neither missing nor null) had to be replaced because they are not
-// of a usable type.
+// of a usable type. Clamped numbers and texts rewritten as the value they
+// stand for are not counted.
 int VySettings::validateValues()
 {
     int replaced = 0;
@@ -328,17 +368,25 @@
             replaceValue(entry.key, entry.defaultValue);
             continue;
         }
-        // An out-of-range number moves to the nearest limit, not to the default: with a minimum of
-        // 1, a stored 0 becomes 1. This is not counted as a replacement, and text within the
-        // limits stays text.
-        if (entry.type == QMetaType::Int || entry.type == QMetaType::Double) {
+        if (entry.type == QMetaType::Bool) {
+            // Readers may call toBool on the stored value, which takes "false " for true. Such a
+            // text gives way to the bool it stands for; "true" or "0" stay text.
+            bool flag = false;
+            if (readBool(current, &flag) && current.toBool() != flag)
+                setValue(entry.key, flag);
+        } else if (entry.type == QMetaType::Int || entry.type == QMetaType::Double) {
             // Text that reads as a number counts with that number.
-            const double value =
-                    isNumber(current.userType()) ? current.toDouble() : current.toString().trimmed().toDouble();
+            double value = 0.0;
+            readNumber(current, &value);
+            // An out-of-range number moves to the nearest limit, not to the default: with a
+            // minimum of 1, a stored 0 becomes 1. Text within the limits stays text unless toInt
+            // would fail on it: for an int entry, "12.5" becomes 13, as vySettingInt reads it.
             if (entry.minimum.isValid() && value < entry.minimum.toDouble())
                 setValue(entry.key, entry.minimum);
-            if (entry.maximum.isValid() && value > entry.maximum.toDouble())
+            else if (entry.maximum.isValid() && value > entry.maximum.toDouble())
                 setValue(entry.key, entry.maximum);
+            else if (entry.type == QMetaType::Int && !convertsToInt(current))
+                setValue(entry.key, qRound(value));
         }
     }
     return replaced;
@@ -412,20 +460,22 @@
 {
     bool ok = false;
     // Reading through double accepts 64-bit integers, fractions and numeric text alike; 2.6 gives
-    // 3. A missing key fails the conversion and falls through to the schema.
-    const int value = qRound(vyAppSettings()->value(p_key).toDouble(&ok));
-    if (ok)
-        return value;
+    // 3. A missing key fails the conversion and falls through to the schema, and so does a number
+    // that no int can hold, such as 3000000000.
+    const double number = vyAppSettings()->value(p_key).toDouble(&ok);
+    if (ok && fitsInt(number))
+        return qRound(number);
     const VySettingsSchemaEntry *entry = vySettingsSchemaEntry(p_key);
     return entry ? entry->defaultValue.toInt() : 0;
 }
 
 bool vySettingBool(const QString &p_key)
 {
-    const QVariant value = vyAppSettings()->value(p_key);
-    // The validity test sends a missing key to the schema default instead of reading it as false.
-    if (value.isValid() && value.canConvert<bool>())
-        return value.toBool();
+    bool flag = false;
+    // A missing key and a value that is no bool, such as the text "abc", go to the schema default
+    // instead of reading as false or true.
+    if (readBool(vyAppSettings()->value(p_key), &flag))
+        return flag;
     const VySettingsSchemaEntry *entry = vySettingsSchemaEntry(p_key);
     return entry && entry->defaultValue.toBool();
 }
